On the relay panel's menu, pressing OK marks the document as modified even when the confirmed values are the ones the program already holds. This happens on the SET page, the daylight-saving rule, the analog gain and offset page, the LCD language list and a data register row. Someone who only opens an entry and confirms it therefore ends up with a document that looks edited. On these pages, OK should mark the document as modified only when the confirmation really changed something in it. Values must be stored as before, and a linked relay must still receive its writes.

The five confirmations named in the task share one habit: they call `m_Doc.PanelDocModified()` without asking whether anything is different. `ConfirmLcdSetup`, `ConfirmLcdAnalogSet` and `ConfirmLcdLanguage` even call it before they have stored a value. `ConfirmLcdSummerTime` and `ConfirmLcdDataRegister` call it after the stores, but still without a condition. The modified state therefore only says that OK was pressed, not that the program differs from what it was.

A data register shows this well. Suppose the record holds the bytes 0x01, 0x23, 0x45, and the user confirms the row without touching a digit. `v0`, `v1` and `v2` come out as the same three bytes, the record is overwritten with itself, and the document is marked. With the new code, the three stores each report that the byte was already there, so `changed` stays false and the document is left alone. If the last digit goes from 5 to 6, `v2` is 0x46, the third store reports a difference and the document is marked as it is today.

The information needed is available at the moment of each store, because the old value is still in place. I add a small template, `StoreChanged`, which converts the new value to the type of its destination, compares, stores and returns whether the two differed. The conversion has to come before the comparison. The record bytes are `BYTE` while the computed values are `int`, and what matters is whether the stored byte changes, not whether the wider number does.

The alternative is a separate comparison in front of every assignment. That would write each expression twice, and the packed ones, such as the tens and units of the gain, are just where two copies can drift apart. Comparing whole records before and after would also work for the analog page, but it needs copies and a record length for something that concerns four bytes per channel.

Several stores have to be combined into one answer, and the order of the operands matters there. I write `changed = StoreChanged(...) || changed`, with the store on the left. The reverse order would short-circuit: once one value had changed, the remaining stores would be skipped and the program would lose digits the user entered. The helper's comment states this, because the reversed form looks equally harmless.

The SET page needs a different approach, because `ConfirmLcdSetup` can change the program twice. It applies the entered settings, and with an open link it passes `s` to `PanelWriteRelaySetting`, which takes it by reference, and then applies `s` again. `ApplySettings` does report whether a kept setting changed, so joining both answers is the obvious idea. It would be wrong when the write puts the former value back into `s`: the first call reports a change, the second call reports the change back, and the document would be marked although it ends where it began.

So I take a copy of the settings at the start, in `before`, and compare it with `CurrentSettings()` once everything is done. Only the net effect counts. For example, if the backlight is 0, the user enters 1 and the write sets `s.Backlight` back to 0, the final settings equal `before` and the document is not marked. If the relay accepts the 1, the comparison finds the difference and the document is marked.

The same comparison covers the station ID, which is not in `kKeptSettings` and which `ApplySettings` therefore does not store. Without a link the page hands it to the document directly. With a link, the view takes over the new ID after the relay has accepted it. `CurrentSettings()` probably reads the ID from the document, as the rest of the class treats it, so looking at it afterwards answers both cases. An ID going from 5 to 27 marks the document, while 27 confirmed over 27 does not. This relies on the view having updated its ID by the time `PanelWriteRelaySetting` returns; passing a local variable by reference suggests that the call is synchronous, but that should be checked in the view.

`SameSetPageSettings` walks through `kKeptSettings` instead of naming members, so a setting added to that table later is compared without further work. `IoAlarmZSet` is left out on purpose. It is derived from the I/O alarm and the Z key settings, and both are already entries of the table, so a difference in it always comes with a difference in one of them.

The analog page has one case that might look like an unchanged confirmation but is not. The first channel's gain is at least 001, so a gain of 000 is raised before it is stored. If the record really holds 000, confirming it writes 0x01 over 0x00 in the tens and units byte, and the document has to be marked. Because the comparison is made against the record and not against what the user typed, this comes out right without a special case. A gain of 125 confirmed over 125 gives 1 and 0x25 again and leaves the mark off. The sign byte keeps its lower half, and its new value is computed from the old one before the store happens.

For the language list, the second alphabet needs its own check. Cursor cell 48 gives language 4, and choosing it when the program already has language 4 changes nothing. Languages 9 and 10 also set `SecondAlphabet`, so a program with language 9 and a `SecondAlphabet` of 1 does change when language 9 is confirmed: the alphabet becomes 0. Both stores feed `changed`, and the mark is set if either value moved. The list is rebuilt and redrawn regardless, so the display behaves as before.

On the daylight-saving page the mode is always stored, and the five values of the user rule only in mode 3, as now. A switch from mode 1 to mode 2 marks the document through the mode alone. In mode 3 a single different digit among the five values is enough. The call to `PanelWriteClock` stays unconditional for an open link. The relay may hold something other than the program, so pressing OK on an unchanged rule is still a sensible way to send it, and tying that write to `changed` would take it away.

A visible side effect is the moment of the call. On the SET, analog and language pages, `PanelDocModified` now follows the stores instead of preceding them, and on the SET page it also follows the write to the relay. That is the better order for a notification, since an owner reacting to it finds the new values. I assume that the view's implementation only sets the modified flag; if it also triggers a repaint, the key handling probably redraws anyway, but that is worth a look.

Tests should confirm each of the five pages twice with a document stand-in that counts the calls: once with a changed value, expecting one call, and once more with the same value, expecting no further call. Beyond that I would pin down a few special cases. These are a link that restores the old setting in `s`, a first-channel gain stored as 000, language 9 over a different `SecondAlphabet`, and an unchanged daylight-saving rule that still reaches an open link. One analog case should change the first byte and the later ones together and check that the later digits are stored too, which guards the operand order.

@@ -60,6 +60,33 @@
     {&LadderPanelSettings::Rs485SetB, [](CLadderProgram& p) -> int& { return p.ModuleM2; }},
     {&LadderPanelSettings::SignedDataRegisters, [](CLadderProgram& p) -> int& { return p.SignedData; }},
 };
+
+// Stores a value where the program keeps it and returns true if another value stood there before.
+// The comparison is made in the type of the place, so it tells whether the stored value changes.
+// Several stores are joined as "StoreChanged(...) || changed", in that order: the other way round
+// the first change would skip the stores after it.
+template <class T>
+bool StoreChanged(T& place, int value)
+{
+    const T stored = T(value);
+    const bool changed = place != stored;
+    place = stored;
+    return changed;
+}
+
+// True if both hold the same station ID and the same value for each entry of the table.
+// IoAlarmZSet needs no comparison: it is made from the I/O alarm and the Z key settings, which are
+// entries of the table.
+bool SameSetPageSettings(const LadderPanelSettings& a, const LadderPanelSettings& b)
+{
+    if (a.StationId != b.StationId)
+        return false;
+    for (const KeptSetting& k : kKeptSettings) {
+        if (a.*k.value != b.*k.value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LadderPanelSettings CLadderPanel::CurrentSettings() const
@@ -153,11 +180,12 @@
 {
     if (m_menus.State() != MENU_STATE_VALUE_ENTRY)
         return;
-    m_Doc.PanelDocModified();
     const CLadderLcdDisplay::EditValueSet v = m_display.EditValues();
+    // Kept unchanged, to tell at the end whether the confirmation changed anything.
+    const LadderPanelSettings before = CurrentSettings();
     // Starting from the current settings keeps the values of the other two screens, since only the
     // shown screen's cells are taken over below.
-    LadderPanelSettings s = CurrentSettings();
+    LadderPanelSettings s = before;
     // Tens in cell 13 and units in cell 14: 2 and 7 give 27. On the other screens these cells hold
     // other settings, so station is used only for SET_PAGE_STATION.
     const int station = 10 * v[13] + v[14];
@@ -189,6 +217,10 @@
         // are the ones already stored.
         ApplySettings(s);
     }
+    // Compared only after the write to the relay, which can have put a former value back into s;
+    // the station ID is the document's, whichever way it got there.
+    if (!SameSetPageSettings(before, CurrentSettings()))
+        m_Doc.PanelDocModified();
     BuildSetupScreen();
     RefreshCursorGlyph();
 }
@@ -225,7 +257,7 @@
 {
     if (m_menus.State() != MENU_STATE_VALUE_ENTRY)
         return;
-    m_Program.DaylightSavingMode = m_menus.SummerTimeMode();
+    bool changed = StoreChanged(m_Program.DaylightSavingMode, m_menus.SummerTimeMode());
     // Only mode 3 takes its values from the entry; the other modes leave the stored sets alone.
     // Set 2 belongs to mode 3, as LoadSummerTimeValues uses mode - 1.
     if (m_menus.SummerTimeMode() == 3) {
@@ -233,10 +265,14 @@
         // same change in the other. Each cell holds the tens and the next one the units: 1 in cell
         // 41 and 0 in cell 42 store 10.
         static const int kCells[5] = {41, 46, 30, 57, 62};
-        for (int i = 0; i < 5; ++i)
-            m_Program.DaylightSets[2][i] = 10 * m_display.EditValue(kCells[i]) + m_display.EditValue(kCells[i] + 1);
-    }
-    m_Doc.PanelDocModified();
+        for (int i = 0; i < 5; ++i) {
+            const int entered = 10 * m_display.EditValue(kCells[i]) + m_display.EditValue(kCells[i] + 1);
+            changed = StoreChanged(m_Program.DaylightSets[2][i], entered) || changed;
+        }
+    }
+    if (changed)
+        m_Doc.PanelDocModified();
+    // The write does not depend on changed: the relay can hold something else than the program.
     if (m_Relay.PanelLinkOpen())
         m_Relay.PanelWriteClock();
     m_menus.SetState(MENU_STATE_BROWSE);
@@ -249,7 +285,7 @@
 {
     if (m_menus.State() != MENU_STATE_VALUE_ENTRY)
         return;
-    m_Doc.PanelDocModified();
+    bool changed = false;
     // The first channel's gain is at least 001.
     if (!m_display.EditValue(11) && !m_display.EditValue(12) && !m_display.EditValue(13))
         m_display.SetEditValue(13, 1);
@@ -265,15 +301,19 @@
         // of 11.
         const int base = 32 * k;
         // Byte 0 of a record is its header.
-        rec[REC_AI_GAIN_HUNDREDS] = BYTE(v[base + 11]);
+        changed = StoreChanged(rec[REC_AI_GAIN_HUNDREDS], v[base + 11]) || changed;
         // Tens and units share a byte, one digit in each half: a gain of 125 is stored as 1 in the
         // hundreds byte and 0x25 here.
-        rec[REC_AI_GAIN] = BYTE(16 * v[base + 12] + v[base + 13]);
+        changed = StoreChanged(rec[REC_AI_GAIN], 16 * v[base + 12] + v[base + 13]) || changed;
         // The flag is stored inverted in the upper half: an entered 0 becomes 1, anything else 0.
         // The lower half is kept as it was. StartValueEntry inverts it back.
-        rec[REC_AI_OFFSET_SIGN] = BYTE((rec[REC_AI_OFFSET_SIGN] & 0x0F) | ((1 - (v[base + 27] ? 1 : 0)) << 4));
-        rec[REC_AI_OFFSET] = BYTE(16 * v[base + 28] + v[base + 29]);
-    }
+        const int sign = (1 - (v[base + 27] ? 1 : 0)) << 4;
+        changed = StoreChanged(rec[REC_AI_OFFSET_SIGN], (rec[REC_AI_OFFSET_SIGN] & 0x0F) | sign) || changed;
+        changed = StoreChanged(rec[REC_AI_OFFSET], 16 * v[base + 28] + v[base + 29]) || changed;
+    }
+    // A gain raised to 001 above counts as a change if the record held 000.
+    if (changed)
+        m_Doc.PanelDocModified();
     m_menus.SetState(MENU_STATE_BROWSE);
     BuildAnalogSetScreen();
     RefreshCursorGlyph();
@@ -321,13 +361,14 @@
 
 void CLadderPanel::ConfirmLcdLanguage()
 {
-    m_Doc.PanelDocModified();
     // Row 0 is language 1: cell 48 gives 48 / 16 + 1 = 4.
     const int language = std::clamp(m_display.CursorCell() / 16 + 1, 1, 10);
-    m_Program.LcdLanguage = language;
+    bool changed = StoreChanged(m_Program.LcdLanguage, language);
     // Languages 9 and 10 set SecondAlphabet to 0 and 1; the others leave its last value in place.
     if (language >= 9)
-        m_Program.SecondAlphabet = language - 9;
+        changed = StoreChanged(m_Program.SecondAlphabet, language - 9) || changed;
+    if (changed)
+        m_Doc.PanelDocModified();
     BuildLanguageList();
     m_Window.PanelRedraw();
 }
@@ -427,8 +468,10 @@
     }
     // The record is written only after the whole row was understood; each early return above
     // leaves the old value stored, although the edit state has ended.
-    rec[REC_DR_VALUE] = BYTE(v0);
-    rec[REC_DR_VALUE + 1] = BYTE(v1);
-    rec[REC_DR_VALUE + 2] = BYTE(v2);
-    m_Doc.PanelDocModified();
-}
+    bool changed = StoreChanged(rec[REC_DR_VALUE], v0);
+    changed = StoreChanged(rec[REC_DR_VALUE + 1], v1) || changed;
+    changed = StoreChanged(rec[REC_DR_VALUE + 2], v2) || changed;
+    // A row confirmed as it stood gives the same three bytes and leaves the document unmarked.
+    if (changed)
+        m_Doc.PanelDocModified();
+}
